ZerujSlownik empties the store of listed forms, but the built-in nouns, verbs and adjective that survive the reset keep whatever value their Wypisane field holds. If such an entry pointed at listed forms, it still names the same place afterwards. Once another dictionary fills the store, that place belongs to a different word, so a pronoun or "jestem" could be inflected with forms that are not its own. After ZerujSlownik, the built-in entries should no longer refer to listed forms. Their words and other fields must stay as they are, because ZerujSlownik does not rewrite built-in entries.

ZerujSlownik cuts the stores back to their built-in entries with resize, and then sets IleFormWypisanych to 0 and clears FormyWypisane. The resize drops the dictionary entries together with their links to listed forms. The built-in entries at the front are not touched, as the comment above the function says. Their Wypisane field is therefore also untouched, although the store that it refers to has just been emptied.

Wypisane holds 0 for an entry without listed forms, and otherwise 1 plus the place of its forms in FormyWypisane. Such a number only means something for the contents that the store had when the number was written. Raising PokolenieFormWypisanych tells holders of copied forms that their copies are out of date, but it does nothing for the link inside the entry. A reader that follows the link after the reset gets whatever the next dictionary puts at that place.

Take "jestem" with Wypisane equal to 3, which means that its forms stand at place 2. Under the present lines ZerujSlownik empties FormyWypisane and the entry still says 3. If the next dictionary brings at least three sets of listed forms, place 2 holds the forms of some other word, and "jestem" now claims them. Under the new lines the same call leaves Wypisane at 0, so "jestem" goes back to being an entry without listed forms. A noun such as "ona" whose Wypisane is already 0 comes out the same in both cases.

Whether a dictionary can attach listed forms to a built-in entry depends on the section handlers, and that still has to be checked. The record types allow it, since the built-in entries use the same structs as the dictionary entries. I know that the dictionary loader and the session code call ZerujSlownik, and calling WpiszWbudowane afterwards would hide the problem by rewriting the rows. I would rather not make the consistency of the stores depend on that second call, because the function that empties the forms is also the one that makes the links stale.

The obvious alternative is to call WpiszWbudowane from inside ZerujSlownik. That would reset the links, but it would also rewrite the words and the other fields, which goes against the documented split between the two functions. It would also discard any value that the composer keeps in its working verb, and fill in words where a caller now gets blank entries after ZwolnijSlownik. Clearing only Wypisane is the narrow change: it removes a reference whose target is gone and leaves the rest of the entry alone.

I do it with a small template, OdlaczWypisane, that sets Wypisane to 0 in each entry of a store. ZerujSlownik calls it for Rzeczowniki, Czasowniki and Przymiotniki, the stores whose records have the field. The other three word stores hold plain CStr values and have no link to clear. At that point each of the three stores has already been cut to its built-in length, so the loops cover a handful of entries. When the stores have just been grown from empty, the fields are already 0 and the calls change nothing, so the start-up call in kUstawiony behaves as before.

Setting the field to 0 is right only if the built-in tables themselves carry no link. Otherwise ZerujSlownik would leave a different value from the one that WpiszWbudowane writes. I state this as a static_assert over the three tables, in the same way as the file already checks its tables at compile time. The check uses std::all_of, so I include <algorithm> directly, which the existing std::copy calls need as well.

A test should give kJa, kJestem and kPelny a nonzero Wypisane, put some forms in the store, call ZerujSlownik and expect 0 in all three entries. It should also change another field of a built-in entry beforehand, for example Rekcja of kRoboczy, and expect that value to survive. This pins down both halves of the behaviour: the stale link goes, and the entry is not rewritten. The comment above ZerujSlownik needs a sentence on this, because it now says only that the front is left untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grammar/slownik.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -75,6 +76,22 @@
 static_assert(std::size(kWbudowanePrzyslowki) == WbudowanePrzyslowki);
 static_assert(kWbudowanePrzyslowki[kNigdy] == "nigdy");
 
+// True when no row of a built-in table points at listed forms.
+template <typename T, std::size_t N>
+constexpr bool BezWypisanych(const T (&wiersze)[N]) {
+  return std::all_of(std::begin(wiersze), std::end(wiersze),
+                     [](const T& w) { return w.Wypisane == 0; });
+}
+// OdlaczWypisane sets the field to 0, which has to be the value WpiszWbudowane writes too.
+static_assert(BezWypisanych(kWbudowaneRzeczowniki) && BezWypisanych(kWbudowaneCzasowniki) &&
+              BezWypisanych(kWbudowanePrzymiotniki));
+
+// Makes every entry of the store one without listed forms; its other fields stay.
+template <typename T>
+void OdlaczWypisane(std::vector<T>& magazyn) {
+  for (T& wpis : magazyn) wpis.Wypisane = 0;
+}
+
 // Runs before main: the lexicon holds the built-in words from the start.
 const bool kUstawiony = [] {
   // Sizing comes first, because WpiszWbudowane writes through begin() and adds no entries itself.
@@ -87,6 +104,8 @@
 
 // Each counter is set first and then serves as the new length, which keeps the two equal. With 500
 // nouns stored, the resize to 11 drops the 489 from the dictionary and leaves the front untouched.
+// Of the built-in entries that remain only Wypisane is changed, to 0: the listed forms it could
+// point at are gone. Their words and other fields are left for WpiszWbudowane.
 void ZerujSlownik() {
   SlownikZKlasami = false;
   IleRetorycznych = WbudowaneRetoryczne;
@@ -103,6 +122,12 @@
   Przymiotniki.resize(IlePrzymiotnikow);
   IleFormWypisanych = 0;
   FormyWypisane.clear();
+  // Wypisane is 1 + a place in the store just emptied. Left in a built-in entry, it would name the
+  // forms of another word as soon as the next dictionary fills that place: with 3 kept in
+  // "jestem", the third set of forms read would pass for its own.
+  OdlaczWypisane(Rzeczowniki);
+  OdlaczWypisane(Czasowniki);
+  OdlaczWypisane(Przymiotniki);
   // Raised even when the store was already empty, so a copy of listed forms taken before this call
   // counts as out of date.
   ++PokolenieFormWypisanych;
